When a picture's rows are deflated on two threads, the second thread first works out where the stream is to be cut. If that search throws, for example because memory runs out or the row source fails, the exception leaves the thread's function and the whole program is terminated. A failure while deflating the part after the cut is already kept as an exception.

A failure during the search should reach the caller of `DeflateRows` as an ordinary exception too, without either thread waiting for ever. The bytes written when nothing fails must stay the same.

The worker lambda in `Deflate` does three things in order. It calls `BalancedTarget` and gives the result to `targetAt`, calls `BlockEndFrom` and gives the result to `cutAt`, and then calls `second.Make` if the cut lies inside the stream. Only the last step is guarded: `SecondPart::Make` has a `try` block and stores what it catches in `failed`. The two search steps run in the lambda with nothing around them.

An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a throw from either search step ends the process. Both steps take `rows`, and rows can come from a `RowMaker`, whose `Make` is a virtual function that any implementation may let throw. A made row also goes into a `std::vector` scratch buffer, so plain memory exhaustion is enough. On one thread the same exception would simply travel up to the caller.

Catching the exception in the lambda is not sufficient on its own. The first thread blocks in `targetAt.Take()` and later in `cutAt.Take()`, and `Take` waits only for `row_` to differ from `kUnknown`. If the worker swallowed a failure and returned, no row would ever be given and the first thread would wait for ever. The failure therefore has to travel through the handoff as well, which means `RowHandoff` must be able to deliver either a row or an exception.

I give `RowHandoff` a `Fail` function that stores an `std::exception_ptr` under the same mutex and notifies in the same way as `Give`. The wait predicate accepts either outcome, and `Take` rethrows when a failure is present. It checks the failure before the row, so a handoff that already holds a row but has not been read yet also reports the failure. That is useful, because the first thread then stops at its next `Take` instead of deflating more bytes that are of no use.

The other half is to have one guarded region for everything the second thread does. I move the search into `SecondPart::Make`, inside its existing `try`, and let the two handoffs be members of `SecondPart`. The lambda then only calls `second.Make(rows)`. The alternative is a second `try` in the lambda around the two search steps, but that leaves two handlers for one thread and makes it easy to add a step between them that neither covers. With one handler, the catch block records `failed` and then fails both handoffs, wherever the exception came from.

Take a stream of 4000 bytes in which `BalancedTarget` throws `std::bad_alloc`. At present the process is terminated, whether the first thread is still adding its first 1000 bytes or already waiting. With the new code the worker catches the exception and fails both handoffs. The first thread finishes its 1000 bytes, calls `second.targetAt.Take()`, and gets `std::bad_alloc` there on its own stack.

Now suppose that the target is found, say 2440, and `BlockEndFrom` throws. Today that terminates the process too. In the new code the first thread either reads 2440, adds the bytes from 1000 to 2440 and gets the exception from `second.cutAt.Take()`, or gets it already at `targetAt` if the failure arrives before that call. Which of the two happens depends on timing, but the caller gets the same exception in both cases. If the failure comes after the cut has been taken, the handoffs can no longer report it, and `failed` carries it as before. The first thread probably checks `failed` once it has joined the worker, and that order has to stay.

Lifetimes need a look, since `Take` can now unwind `Deflate` while the worker is still inside its catch block. `second` is declared before `worker`, so the `std::jthread` is destroyed first, and its destructor joins before the handoffs and their mutexes go away. The worker never waits for the first thread, so that join cannot deadlock. `Take` throws while it holds its `std::unique_lock`, which releases the mutex during unwinding.

The successful path keeps its order: target given, cut given, then the second part deflated from the byte before the cut. The condition `cut < size` in the lambda becomes an early return inside `Make` when the cut is at or past `rows.Size()`, which is the same test, because `size` is `rows.Size()`. Nothing that decides the bytes changes, so one and two threads should still give equal streams.

A test should use a `RowMaker` that compares the current thread with the one that called `DeflateRows` and throws only on the other one. Throwing on its first call there should hit the target search, and throwing after a chosen number of calls can reach the block search or the deflating of the second part. Each case should expect the maker's own exception type from `DeflateRows` with two threads, and a run that completes is itself the check against termination and endless waiting. The existing comparison of one thread with two covers the bytes.

@@ -30,7 +30,8 @@
 constexpr std::size_t kBands = 256;  // rows sampled for the estimate: one per band
 constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
 
-// A row number one thread hands to another once. A mutex and a condition variable rather than
+// A row number one thread hands to another once, or the failure that kept it from finding one,
+// so that the other never waits in vain. A mutex and a condition variable rather than
 // std::atomic's wait and notify: in the MinGW-w64 build (GCC 12's libstdc++, no futex) that
 // wake-up was lost now and then, and the map's save waited for ever.
 class RowHandoff {
@@ -42,9 +43,18 @@
         }
         given_.notify_one();
     }
+    // Makes Take throw `failure`, also when a row was given but not yet taken.
+    void Fail(const std::exception_ptr& failure) {
+        {
+            const std::lock_guard lock(mutex_);
+            failure_ = failure;
+        }
+        given_.notify_one();
+    }
     std::size_t Take() {
         std::unique_lock lock(mutex_);
-        given_.wait(lock, [this] { return row_ != kUnknown; });
+        given_.wait(lock, [this] { return row_ != kUnknown || failure_; });
+        if (failure_) std::rethrow_exception(failure_);
         return row_;
     }
 
@@ -52,6 +62,7 @@
     std::mutex mutex_;
     std::condition_variable given_;
     std::size_t row_ = kUnknown;
+    std::exception_ptr failure_;
 };
 
 template <class Deflater>
@@ -123,10 +134,20 @@
     std::size_t bytes = 0;       // whole bytes written before its last block(s)
     RunDeflater::HeldBits held;  // and the bits after them
     std::uint32_t adler = 1;
-    std::exception_ptr failed;
-
-    void Make(const FilteredRows& rows, std::size_t cut) {
+    std::exception_ptr failed;  // whatever stopped the second thread
+    RowHandoff targetAt;        // where the first part should end
+    RowHandoff cutAt;           // where it does end: the first block end from there on
+
+    // All the second thread does: finds the cut, then deflates what comes after it. An exception
+    // leaving the thread would end the program, so the first thread gets it instead: from the
+    // handoff it takes next, or from `failed` once it has taken both.
+    void Make(const FilteredRows& rows) {
         try {
+            const std::size_t target = BalancedTarget(rows);
+            targetAt.Give(target);
+            const std::size_t cut = BlockEndFrom(rows, target);
+            cutAt.Give(cut);
+            if (cut >= rows.Size()) return;  // no second part: the first thread makes it all
             deflater.emplace(out);
             deflater->SetPrevious(rows.At(cut - 1));
             adler = AddRows(rows, cut, rows.Size(), *deflater, 1);
@@ -134,6 +155,8 @@
             bytes = out.Bytes().size();
         } catch (...) {
             failed = std::current_exception();
+            targetAt.Fail(failed);
+            cutAt.Fail(failed);
         }
     }
 
@@ -158,21 +181,13 @@
     }
 
     // The first part is this thread's from the start; it needs the cut only on reaching it.
-    RowHandoff targetAt;
-    RowHandoff cutAt;
     SecondPart second;
-    std::jthread worker([&] {
-        const std::size_t target = BalancedTarget(rows);
-        targetAt.Give(target);
-        const std::size_t cut = BlockEndFrom(rows, target);
-        cutAt.Give(cut);
-        if (cut < size) second.Make(rows, cut);
-    });
+    std::jthread worker([&] { second.Make(rows); });
     // The target is never before the first quarter: no need to wait for it before there.
     std::uint32_t adler = AddRows(rows, 0, size / 4, first, 1);
-    const std::size_t target = targetAt.Take();
+    const std::size_t target = second.targetAt.Take();
     adler = AddRows(rows, size / 4, target, first, adler);
-    const std::size_t cut = cutAt.Take();
+    const std::size_t cut = second.cutAt.Take();
     if (cut >= size) {
         adler = AddRows(rows, target, size, first, adler);
         first.Finish();
